The tests pin the pause and finish lifts of the factory printing sets only at 75 mm, so sets that ignored the Z travel they are given would still pass. Check the normal and fast sets at several other Z travels, including fractional ones. Both lifts should be half the travel, truncated to whole millimetres, and the other numeric defaults should be unaffected.

addPrinting writes 75 as the expected value for both PauseOverLift and FinishOverLift, whatever set it is handed. The direct checks at the end of the lift test also expect 75, including the one on normalSet(151.9f). The header says that both lifts are half the Z travel given, but 75 is the only result these lines ever look for. A normalSet that returned a constant 75 would satisfy every one of them. The truncation check also reads just one field of one set, so FinishOverLift and the fast set have no check of their own there.

I want to reuse addPrinting, because it already lists the numeric fields of a printing set with their expected values. All that stops me is the fixed 75, so I make the expected lift a parameter named lift. It defaults to 75, which means a call that passes only the rows, the set and the fast flag still expects what it expects today. The alternative is a few more EXPECT_EQ lines on the two lifts alone. That would be shorter, but it would not notice a set whose settle times or motor values started to vary with the travel.

Take normalSet(60.0f) as an example. By the documented rule both of its lifts are 30. With the present helper the rows would expect 75 and fail on a correct set, so the helper cannot be used for that travel. With lift passed as 30, the two lift rows expect 30, while SettleTime still expects 1000 and BaseSettleTime still expects 8000. For fastSet(200.0f) the lift rows expect 100, and BaseSettleTime expects 1000 as it does for the default fast set.

The fractional travels need some care. Half of 61.5 is 30.75 and half of 151.9 is 75.95, so truncation gives 30 and 75, where rounding to nearest would give 31 and 76. The conversion itself lives in another file, and I do not need to know whether it drops the fraction before or after halving, because both orders give the same whole number for a positive travel. I leave negative and zero travels out, since the header promises nothing specific about them.

The new test should therefore run both sets through two whole and two fractional travels, with one travel below the default and one above it among the whole ones. Since the same field names come up for every travel, a failure has to say which travel it belongs to, so I add a SCOPED_TRACE with the ZLength value. The record labels normalSet and fastSet tell the two sets apart. Name is a text field and not one of the numeric rows, so this test makes no claim about it. The existing check on normalSet(151.9f) stays as it is, and production code does not need to change.

@@ -40,10 +40,11 @@
 
 // Expected defaults shared by the normal and fast printing sets; they differ in BaseSettleTime
 // (1000 against 8000), BaseSettleLayer (0 against 20) and the V and X of each motor.
-void addPrinting(std::vector<NumberRow>& rows, const PrintingPara& p, bool fast)
-{
-    rows.push_back({"PauseOverLift", double(p.PauseOverLift), 75});
-    rows.push_back({"FinishOverLift", double(p.FinishOverLift), 75});
+// lift is the expected pause and finish lift; 75 belongs to the default Z travel of 150.
+void addPrinting(std::vector<NumberRow>& rows, const PrintingPara& p, bool fast, double lift = 75)
+{
+    rows.push_back({"PauseOverLift", double(p.PauseOverLift), lift});
+    rows.push_back({"FinishOverLift", double(p.FinishOverLift), lift});
     rows.push_back({"SettleTime", double(p.SettleTime), 1000});
     rows.push_back({"ReleaseTime", double(p.ReleaseTime), 200});
     rows.push_back({"BreatheTime", double(p.BreatheTime), 100});
@@ -174,3 +175,30 @@
     // Truncated, not rounded.
     EXPECT_EQ(75u, PrintingPara::normalSet(151.9f).PauseOverLift);
 }
+
+// Both lifts are half the Z travel given; the other numbers of a set do not depend on it.
+TEST(ConfigDefaults, FactorySetsTakeOnlyTheLiftsFromTheZTravel)
+{
+    struct TravelRow
+    {
+        float zLength;
+        double lift;
+    };
+    // Rounding would turn the lifts for 61.5 and 151.9 into 31 and 76.
+    const std::vector<TravelRow> travels = {
+        {60.0f, 30},
+        {61.5f, 30},
+        {151.9f, 75},
+        {200.0f, 100},
+    };
+    for (const TravelRow& travel : travels)
+    {
+        SCOPED_TRACE(::testing::Message() << "ZLength " << travel.zLength);
+        std::vector<NumberRow> normal;
+        addPrinting(normal, PrintingPara::normalSet(travel.zLength), false, travel.lift);
+        expectRows("normalSet", normal);
+        std::vector<NumberRow> fast;
+        addPrinting(fast, PrintingPara::fastSet(travel.zLength), true, travel.lift);
+        expectRows("fastSet", fast);
+    }
+}
